The justification reports are hard to read from Python. `help(EffortVerdict)` and `help(JustificationResult)` list the attributes with no text at all, so a user cannot learn there which way the sign of `delta_m` runs, what units it has, when `ratio` is infinite, which words `situation` and `limit_state` can hold, or what `exceeded` contains. Give every attribute of both classes a short docstring that answers such questions, with the option words spelled as Python returns them. Attribute names, values and the existing class and method docstrings must stay as they are.

The two class tables register their attributes with `getter<...>("name")` and nothing more. `EffortVerdict` has nine of them and `JustificationResult` has four, and none carries a description. The class docstrings come from `doc::effort_verdict` and `doc::justification_result`, so the classes themselves are described, but the thirteen attributes are bare names in `help()` and in an editor's tooltip.

That matters more here than on a plain record, because several of these names do not explain themselves. `delta_m` is a margin whose sign runs against intuition: it is the moment minus the limiting moment, so a negative value is the good case. `ratio` can be infinite without anything having failed. `equilibrium` and `exceeded` are essentially ULS readings, and `justified` depends on the `deformation` option of the call. A user who guesses wrong on any of these misreads an engineering verdict.

A concrete case shows the trouble. Take an SLS verdict with a moment of 1.0e8 N.mm and a `ratio` of 0.8. The margin is M * (1 - 1 / ratio), which gives 1.0e8 * (1 - 1.25) = -2.5e7 N.mm. Today `EffortVerdict.delta_m.__doc__` is `None`, so nothing tells the reader whether -2.5e7 is a reserve or a deficit. With the new text the number is the same, and the docstring gives that formula and says that the margin is negative while the moment has reserve.

The second case is `max_ratio`. When one SLS combination cannot be carried, the report still comes back, with `max_ratio` equal to `inf`. Under the present table `JustificationResult.max_ratio.__doc__` is also `None`, and `inf` looks like a bug. The new docstring says that it is the largest `ratio`, and `inf` once one of them is not finite. The docstring of `ratio` names the uncarried SLS combination as one reason.

The mechanism is small. `getter` accepts a docstring as an optional second argument, so each table entry only needs that argument. I expect the layer that makes the types to pass it on to the interpreter's attribute table, as it does for the class text, but that still has to be checked on a built module. No conversion, no accessor function and no engine call has to change.

The natural home for the text would be `docs/justification.hpp`, which holds the class docstrings already. I keep it in this file instead, because these sentences describe the entries of the two tables and are read together with `situation`, `limit_state` and `target`, the functions that turn engine values into the Python ones. Someone who changes what an accessor returns then has its description a few lines away. The opening comment of the file gains a mention of these docstrings, so that nobody looks for them in the header.

I also considered writing the literals straight into the tables. Most of the sentences need two to four source lines, so the `EffortVerdict` table would stop being a list that can be scanned. Named constants keep one line per attribute. They go into two small namespaces, `verdict_doc` and `result_doc`, because both classes have a `justified` attribute with a different meaning, and because `situation`, `limit_state` and `target` are already function names in the surrounding scope. A nested namespace lets each constant carry exactly the attribute's name without a clash.

The option words need care, since people will copy them into comparisons. `situation` goes through `rc::situation_str` and `limit_state` through `rc::limit_state_str`, so the docstrings have to use the spelling of those functions: `"infinie"`, `"elu_durable"`, `"els_qp"` and so on, with `"_non_fissure"` appended for an uncracked SLS. The parsers of these words probably accept several aliases on input, but the attributes return one canonical form, and that is the form I give. The entries of `exceeded` are quoted in the same way, with `{i}` standing for the index of the bar or tendon.

I want the ULS and SLS meanings separated wherever they differ. For `ratio`, the ULS reading is measured against the biaxial diagram as `fixer` selects, while the SLS reading is the largest quotient of a stress over its limit, joined by the crack width with `crack=True`. For `equilibrium`, the plain ULS meaning is whether a strain plane was found, and the text adds that it is also `False` for an SLS combination that the section cannot carry. For `justified`, the text names the extra conditions that `deformation="bornees"` brings.

For `target` I state only what I am sure of: a tuple, forces in N and moments in N.mm, about the section's coordinate origin and in the section's own axes. The order of the components is decided by `analysis_order_tuple`, whose definition I have not confirmed, so the docstring does not spell an order out. A wrong order in a docstring would be worse than none, and it can be added once that helper has been checked.

The empty report deserves a sentence too. A set that yields no combination gives no verdicts, and then `justified` is `True`, because there is nothing to contradict it, and `max_ratio` stays at 0.0. Someone who sees a passing result with an empty `verdicts` should be able to find the explanation in `help()`, so both docstrings mention it. `section` similarly says that it is `None` when the `Sollicitation` names no section, and that it is only the name given there, since it could be mistaken for the section that was analysed.

A test should go through the nine attributes of `EffortVerdict` and the four of `JustificationResult` and require that each `__doc__` is a non-empty string, which fails today because each is `None`. It is also worth checking that `situation` and `limit_state` values from a real report occur in the docstring of their attribute, so that the words cannot drift apart, with the `"_non_fissure"` suffix handled separately. The numerical tests of `justify` and `justify_total_prestress` need no change, since the values are read exactly as before.

@@ -1,6 +1,8 @@
 // The justification methods of ConcreteSection and their reports EffortVerdict and
-// JustificationResult. The section, the action set and the prestress state stay borrowed for
-// the whole call, which runs with the interpreter lock released and stops on Ctrl-C.
+// JustificationResult, with the docstrings of the reports' attributes (those of the methods
+// and the classes are in docs/justification.hpp). The section, the action set and the
+// prestress state stay borrowed for the whole call, which runs with the interpreter lock
+// released and stops on Ctrl-C.
 #include "concrete_section_methods.hpp"
 #include "docs/justification.hpp"
 #include "prestress_args.hpp"
@@ -75,9 +77,54 @@
 
 // ---- EffortVerdict and JustificationResult
 
+// The docstrings of the attributes of EffortVerdict, each named as its attribute. The words
+// quoted are those that the attributes return.
+namespace verdict_doc {
+
+constexpr const char* label = "The label of the weighted combination, e.g. `\"g1[def]+P[fav]+Q\"`.";
+constexpr const char* situation =
+    "The design situation of the combination: `\"service\"`, `\"infinie\"`, `\"construction\"`, "
+    "`\"accidentelle\"` or `\"seisme\"`.";
+constexpr const char* limit_state =
+    "The limit state of the combination: `\"elu_durable\"`, `\"elu_accidentel\"`, `\"els_caracteristique\"`, "
+    "`\"els_frequent\"` or `\"els_qp\"`, an SLS on the uncracked section with `\"_non_fissure\"` appended.";
+constexpr const char* target =
+    "The combined effort as a tuple, force in N and moments in N.mm, about the section's coordinate origin and in "
+    "the section's own axes.";
+constexpr const char* ratio =
+    "The utilisation, acceptable up to 1. At ULS it is measured against the biaxial diagram as `fixer` selects; at "
+    "SLS it is the largest quotient of a stress over its limit, or of the crack width with `crack=True`. `inf` when "
+    "it cannot be measured, as for an SLS combination that the section cannot carry.";
+constexpr const char* delta_m =
+    "The moment margin in N.mm, negative while the moment has reserve and positive past the limit. At ULS it is the "
+    "moment minus the diagram's boundary; at SLS `M * (1 - 1 / ratio)`. `inf` when it cannot be measured.";
+constexpr const char* equilibrium =
+    "At ULS, whether a strain plane carrying the target was found. Also `False` for an SLS combination that the "
+    "section cannot carry.";
+constexpr const char* exceeded =
+    "The strain limits found exceeded at ULS: `\"concrete (eps_cu2)\"`, `\"bar {i} (eps_ud)\"`, "
+    "`\"tendon {i} (eps_ud)\"` and, with `pivot_c`, `\"pivot-C (centroid strain past eps_c2)\"`. Empty at SLS.";
+constexpr const char* justified =
+    "Whether the combination is justified. At ULS, `deformation=\"bornees\"` requires `equilibrium` and an empty "
+    "`exceeded` besides an acceptable `ratio`; `\"non_bornees\"` reads the ratio alone.";
+
+}  // namespace verdict_doc
+
 Ref situation(Object<EffortVerdict>& self) { return to_py(std::string(rc::situation_str(self.value.situation))); }
 Ref limit_state(Object<EffortVerdict>& self) { return to_py(rc::limit_state_str(self.value.limit_state)); }
 Ref target(Object<EffortVerdict>& self) { return analysis_order_tuple(self.value.target); }
+
+// The same for JustificationResult.
+namespace result_doc {
+
+constexpr const char* section =
+    "The section name given to the `Sollicitation`, or `None` without one; a name only, it selects nothing.";
+constexpr const char* max_ratio =
+    "The largest `ratio` of the verdicts, `inf` once one of them is not finite, 0.0 without any verdict.";
+constexpr const char* justified = "Whether every verdict is justified; `True` without any verdict.";
+constexpr const char* verdicts = "One `EffortVerdict` per weighted combination, in combination order.";
+
+}  // namespace result_doc
 
 }  // namespace
 
@@ -93,15 +140,15 @@
     .doc = doc::effort_verdict,
     .getters =
         {
-            getter<&EffortVerdict::label>("label"),
-            getter<&situation>("situation"),
-            getter<&limit_state>("limit_state"),
-            getter<&target>("target"),
-            getter<&EffortVerdict::ratio>("ratio"),
-            getter<&EffortVerdict::delta_m>("delta_m"),
-            getter<&EffortVerdict::equilibrium>("equilibrium"),
-            getter<&EffortVerdict::exceeded>("exceeded"),
-            getter<&EffortVerdict::justified>("justified"),
+            getter<&EffortVerdict::label>("label", verdict_doc::label),
+            getter<&situation>("situation", verdict_doc::situation),
+            getter<&limit_state>("limit_state", verdict_doc::limit_state),
+            getter<&target>("target", verdict_doc::target),
+            getter<&EffortVerdict::ratio>("ratio", verdict_doc::ratio),
+            getter<&EffortVerdict::delta_m>("delta_m", verdict_doc::delta_m),
+            getter<&EffortVerdict::equilibrium>("equilibrium", verdict_doc::equilibrium),
+            getter<&EffortVerdict::exceeded>("exceeded", verdict_doc::exceeded),
+            getter<&EffortVerdict::justified>("justified", verdict_doc::justified),
         },
 };
 
@@ -110,10 +157,10 @@
     .doc = doc::justification_result,
     .getters =
         {
-            getter<&JustificationResult::section>("section"),
-            getter<&JustificationResult::max_ratio>("max_ratio"),
-            getter<&JustificationResult::justified>("justified"),
-            getter<&JustificationResult::verdicts>("verdicts"),
+            getter<&JustificationResult::section>("section", result_doc::section),
+            getter<&JustificationResult::max_ratio>("max_ratio", result_doc::max_ratio),
+            getter<&JustificationResult::justified>("justified", result_doc::justified),
+            getter<&JustificationResult::verdicts>("verdicts", result_doc::verdicts),
         },
 };
 
